When the decoder refuses one damaged block in the middle of a compressed WAVE sound, everything after that block is lost, although the blocks behind it may be sound. If the very first block is damaged, the whole sound is refused.

Please let decoding carry on past data refused as damaged. The gap should play as silence of the same length, so that what follows stays in time, and the reported length should include it. Damage with nothing decodable after it should still end the sound where it does today, and a sound with no decodable data should still be refused with the same message.

The decoding loop in `ffmpeg_decode_wave` folds every failure into one boolean. `ok` becomes false when `avcodec_send_packet` returns a negative value or when `drain` reports false, and the loop condition tests `ok`, so the first refused packet is also the last one sent. What was decoded before it is kept, and the rest of the data is never looked at.

That is harsher than the format requires. The comment above `step` says that ADPCM goes a block at a time, and each ADPCM block starts with its own header, which sets the predictor state afresh. A bad header, for example a step index out of range, therefore spoils its own block and not its neighbours. libavcodec most likely reports such a header as `AVERROR_INVALIDDATA` and accepts the next packet as usual, because its API lets a caller go on after a decoding error.

An example shows the cost. Take a mono IMA sound at 22050 Hz with `block_align` 256 and ten blocks. Each block holds 1 frame in its 4-byte header and 63 groups of 8 frames after it, so 505 frames. If the fourth block is damaged, the present loop stops with 1515 frames, about 69 ms, and six good blocks are thrown away. If the first block is damaged, `frames` is still 0 at the end, and the caller gets "the decoder refuses the sound's data" for a sound that is nine tenths intact.

The simplest remedy would be to skip the refused block and go on. I don't want that, because it pulls everything behind the damage forward by 505 frames. A sound that accompanies something on the screen would then run early, and its reported length would be wrong. Silence of the block's own length keeps the later blocks where they belong. With it, the example gives 5050 frames, about 230 ms, just like the undamaged sound.

To insert that silence I need to know how many frames the refused block would have held. I could reuse the count of the last good frame, but there is none when the first block is the damaged one. The number follows from the layout, so `frames_in` computes it. For IMA it is 1 plus 8 for every group of 4 bytes a channel after the header. For MS it is 2 plus two frames for each byte per channel after a 7-byte header, which gives 1012 for a stereo block of 1024 bytes. For the other kinds it is the bytes divided by `block_align`. A run shorter than its header counts as 0, so the unsigned subtraction cannot wrap.

The silence should go through the resampler instead of being appended to `pcm.samples` as zeros. The resampler holds back some samples of the preceding block, so zeros written straight to the output would land ahead of samples that belong before them. Feeding silence at the source rate also leaves the conversion of the frame count to the resampler, so no rounding of mine can drift over several gaps.

For that, `Converter` has to remember the channel count and sample format it was opened with. `silence` builds one buffer of 4096 frames in that format, lets libavutil lay out the planes and fill them, and passes it to `put` as often as needed. Using `av_samples_set_silence` matters because unsigned 8-bit silence is not zero, and `av_samples_fill_arrays` covers planar and packed formats alike. The fixed buffer keeps a long gap from needing a large allocation.

The converter opens only on the first decoded frame, since the sample format is taken from it. A damaged first block therefore cannot be filled at once. I keep a count, `missing`, of the frames owed, and `drain` pays it just before it converts the next real frame. This one rule covers leading damage, a single gap and several refused blocks in a row, which simply add up.

Paying late also settles what happens at the end of a sound. If no block decodes after the damage, `missing` is never paid, so the sound ends where it ends now and no silent tail appears. If nothing decodes at all, `frames` stays 0 and the existing message is returned unchanged. I prefer this to padding the tail, because silence with nothing after it keeps nothing in time.

Not every error means damaged data. Running out of memory, or a converter that fails, is no reason to carry on and would only produce a misleading gap. So `drain` now returns an error code instead of a boolean: 0 when the decoder wants input or has ended, the decoder's own error otherwise, and `AVERROR_EXTERNAL` when the conversion fails. Only `AVERROR_INVALIDDATA` adds to `missing`; any other negative code clears `ok` and ends the loop, as happens today.

The paid silence is added to `frames` as well. The comment there says that `pcm.ms` comes from this count, so the reported length matches what is heard. The total cannot outgrow the size of the sound's data, because a block never holds more than two frames per byte and channel, and `frames_in` stays at or below that for both ADPCM kinds.

For callers the interface is the same. `decode_wave` and the fuzzer's direct call still get either a `Pcm` or nothing. What they may notice is that a sound with a damaged block is now longer than before, and that one with a damaged start now succeeds. A wave without refused data never touches `missing`, so its frames take the same route through `put` as before.

One limit remains acceptable to me. The step into silence is abrupt apart from what the resampler smooths, so a loud passage may click at the edge of the gap. A fade would have to reach back into samples already converted, and a short click is a small matter next to losing the rest of the sound.

A test should build a short IMA sound, damage one block header in the middle, and compare `ms` and the number of samples with the undamaged decode; both should agree, and the stretch well inside the gap should be zero. The same sound with its first block damaged should succeed with the same length. With only the last block damaged it should give the nine-block length, and with all headers damaged it should still fail with the present message. An MS stereo sound with a bad predictor index would pin down the other formula in `frames_in`.

@@ -1,7 +1,9 @@
 /*
  * Turns WAVE data or raw 16-bit samples into the mixer's stereo format with FFmpeg. A wave goes
  * through a libavcodec decoder chosen from its tag and bit depth, and each decoded frame passes
- * straight into a Converter, which appends resampled samples to the result. Samples already in
+ * straight into a Converter, which appends resampled samples to the result. Data the decoder
+ * refuses as damaged becomes silence of the same length once something after it decodes, so the
+ * rest of the sound is kept and stays in time. Samples already in
  * memory skip the decoder and enter the Converter directly. Both paths must finish by flushing the
  * Converter, since the resampler holds back samples at the end. The C functions at the bottom hand
  * these results to callers that look them up by name.
@@ -12,6 +14,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -60,6 +63,29 @@
   }
 }
 
+// The frames that `bytes` of the wave's data stand for, whether or not they decode: one block for
+// ADPCM, any run of whole frames for the others. Never more than two a byte and channel.
+std::uint64_t frames_in(const WaveView& w, std::size_t bytes) {
+  const std::size_t channels = static_cast<std::size_t>(w.channels);
+  switch (w.tag) {
+    case kWaveImaAdpcm: {
+      // A header of 4 bytes a channel holds the first sample; groups of 4 bytes a channel follow,
+      // each with 8 samples. 256 bytes of mono give 1 + 63 * 8 = 505 frames.
+      const std::size_t group = 4 * channels;
+      if (bytes < group) return 0;
+      return 1 + (bytes - group) / group * 8;
+    }
+    case kWaveMsAdpcm: {
+      // A header of 7 bytes a channel holds the first two samples; each byte after it holds two
+      // more. 1024 bytes of stereo give 2 + 1010 * 2 / 2 = 1012 frames.
+      const std::size_t header = 7 * channels;
+      if (bytes < header) return 0;
+      return 2 + (bytes - header) * 2 / channels;
+    }
+    default: return bytes / static_cast<std::size_t>(w.block_align);
+  }
+}
+
 struct SwrFree {
   void operator()(SwrContext* s) const { swr_free(&s); }
 };
@@ -68,6 +94,8 @@
 class Converter {
  public:
   bool open(int channels, AVSampleFormat fmt, int rate) {
+    channels_ = channels;
+    fmt_ = fmt;
     AVChannelLayout in, stereo;
     av_channel_layout_default(&in, channels);
     av_channel_layout_default(&stereo, 2);
@@ -98,7 +126,32 @@
     return true;
   }
 
+  // Converts `frames` of silence as if the source had held them. They pass through the resampler
+  // like any others, so they land behind the samples it still holds back.
+  bool silence(std::uint64_t frames, std::vector<std::int16_t>& out) {
+    // In runs of one small buffer, however long the gap is.
+    constexpr int kRun = 4096;
+    const int bytes = av_samples_get_buffer_size(nullptr, channels_, kRun, fmt_, 1);
+    if (bytes < 0) return false;
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(bytes));
+    // A planar format takes a pointer for each channel; a packed one uses only the first.
+    std::vector<std::uint8_t*> planes(static_cast<std::size_t>(channels_));
+    if (av_samples_fill_arrays(planes.data(), nullptr, buffer.data(), channels_, kRun, fmt_, 1) < 0)
+      return false;
+    // Silence is not zero in every format: unsigned 8-bit samples rest at 128.
+    if (av_samples_set_silence(planes.data(), 0, kRun, channels_, fmt_) < 0) return false;
+    while (frames > 0) {
+      const int run = static_cast<int>(std::min<std::uint64_t>(kRun, frames));
+      if (!put(planes.data(), run, out)) return false;
+      frames -= static_cast<std::uint64_t>(run);
+    }
+    return true;
+  }
+
  private:
+  // The source's layout and format, as given to open().
+  int channels_ = 0;
+  AVSampleFormat fmt_ = AV_SAMPLE_FMT_NONE;
   std::unique_ptr<SwrContext, SwrFree> swr_;
 };
 
@@ -156,25 +209,38 @@
   bool conv_open = false;
   // Counted at the source rate, before resampling, so that pcm.ms comes from the sound itself and
   // not from the resampler's output.
+  // Silence put in for damaged data counts too.
   std::uint64_t frames = 0;
+  // Frames of refused data that no decoded frame has followed yet. Silence takes their place only
+  // when one does: the converter may not be open before, and damage at the end of the data ends
+  // the sound there instead of adding a silent tail.
+  std::uint64_t missing = 0;
   // ADPCM goes a block at a time; the others in runs of whole frames.
   const std::size_t step =
       w.tag == kWaveImaAdpcm || w.tag == kWaveMsAdpcm ? static_cast<std::size_t>(w.block_align)
                                                       : static_cast<std::size_t>(w.block_align) * 4096;
   std::vector<std::uint8_t> chunk;
   // One packet can yield several frames, so this reads until the decoder wants more input or has
-  // ended; both count as success.
-  auto drain = [&]() -> bool {
+  // ended; both count as success and give 0. Otherwise the result is the decoder's error, or
+  // AVERROR_EXTERNAL when the conversion fails, which is never taken for damaged data.
+  auto drain = [&]() -> int {
     for (;;) {
       int r = avcodec_receive_frame(ctx.get(), frame.get());
-      if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-      if (r < 0) return false;
+      if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return 0;
+      if (r < 0) return r;
       if (!conv_open) {
-        if (!conv.open(w.channels, static_cast<AVSampleFormat>(frame->format), w.rate)) return false;
+        if (!conv.open(w.channels, static_cast<AVSampleFormat>(frame->format), w.rate))
+          return AVERROR_EXTERNAL;
         conv_open = true;
       }
+      // The gap comes before this frame, so its silence has to be converted first.
+      if (missing > 0) {
+        if (!conv.silence(missing, pcm.samples)) return AVERROR_EXTERNAL;
+        frames += missing;
+        missing = 0;
+      }
       frames += static_cast<std::uint64_t>(frame->nb_samples);
-      if (!conv.put(frame->extended_data, frame->nb_samples, pcm.samples)) return false;
+      if (!conv.put(frame->extended_data, frame->nb_samples, pcm.samples)) return AVERROR_EXTERNAL;
     }
   };
   bool ok = true;
@@ -188,13 +254,20 @@
     chunk.resize(n + AV_INPUT_BUFFER_PADDING_SIZE);
     packet->data = chunk.data();
     packet->size = static_cast<int>(n);
-    ok = avcodec_send_packet(ctx.get(), packet.get()) >= 0 && drain();
+    int r = avcodec_send_packet(ctx.get(), packet.get());
+    if (r >= 0) r = drain();
+    // Every ADPCM block carries its own starting state, and the other kinds keep none, so damage
+    // in one packet does not spoil the next. Any other error ends the decoding.
+    if (r == AVERROR_INVALIDDATA)
+      missing += frames_in(w, n);
+    else
+      ok = r >= 0;
   }
   packet->data = nullptr;
   packet->size = 0;
   // A null packet tells the decoder that input is over, which releases frames it still holds. This
-  // also happens after a refused packet: what was decoded before it is kept, and only a sound
-  // without any frames fails.
+  // also happens after an error that ended the loop: what was decoded before it is kept, and only
+  // a sound without any frames fails. Frames still missing after this are dropped.
   if (avcodec_send_packet(ctx.get(), nullptr) >= 0) drain();
   if (frames == 0) return fail("the decoder refuses the sound's data");
   // Must follow the last drain, since flushing ends the resampler's input.
